The makers list tests cover adding and renaming unevenly. Difficult names (quotes, wildcards, emoji, right-to-left text, a very long one) and empty names are only ever typed into a new row. Escape is tried only on a new row, and leaving the row only on a rename. A fault in storing a changed name, or in dropping an unfinished edit, could therefore go unnoticed.

Please check renaming with the same difficult names, erasing a name and giving one back, Escape during a rename, and leaving a new row with a taken and with a free name. All existing checks must stay.

A row in the makers grid can be edited for two reasons, because it is being added or because it is being renamed, and the edit can end in three ways: Enter, Escape or moving to another row. The present tests cover only some of these combinations. The `Add` and `Rename` helpers both finish with Enter, the Escape test opens its row with the menu item Add, and `renameThenLeave` selects Alpha and chooses Edit. Escape during a rename and leaving a row being added are the missing pairs.

The typed names have a similar gap. The hostile names go into the grid through `Add(d, n)`, and the test on nameless makers ends by counting two rows whose `MAKER_NAME` is null, both of them added. The model behind the grid writes a new row with an insert and a changed row with an update that is checked against what was read. A name that survives the insert therefore says little about the update, where a hostile text appears first as the new value and later as the old one.

The cause is mostly the shape of the helpers. `Add` and `Rename` open the editor, type and press Enter in one go, so a test that wants another ending has to repeat the menu choice and the long `tv::EditorAt<kit::EditString>(d.TAB_maker, 0)` expression. The Escape test and `renameThenLeave` both do that today. I want the opening of an edit to be a step of its own, so that each test chooses its ending.

I therefore introduce `BeginAdd` and `BeginRename`, which stop with the editor open, and small helpers for the editor, for a key press and for leaving the row. `Add` and `Rename` keep their signatures and are built from these, so the scripts that call them need no change. `BeginRename` keeps the check that the editor opens with the stored name in it, and the leaving test now gets that check as well.

One detail of GoogleTest matters here. A failing ASSERT returns only from the function it stands in, so once the opening is a nested call, `Add` would carry on after a failed `BeginAdd` and type into the stand-in editor that `tv::EditorAt` supplies. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point, as the present `Add` does when its own ASSERT fails. The script that called `Add` still goes on, so the existing remark about that remains true in substance.

For the hostile names I considered a second, shorter list for renaming, but two lists would drift apart. Turning the local list into a function, `HostileNames()`, lets both tests use the same fourteen names and leaves the entries as they stand. Their order matters for both: "axb" precedes "a_b" and "1000" precedes "100%", so a comparison by pattern instead of equality would wrongly refuse the later name whether it is added or typed over another.

The rename test first adds fourteen makers called "Plain 0" to "Plain 13" and then renames each one to the hostile name at the same position. Take the second maker as an example. Today "a_b" is only ever inserted. With the new test, "Plain 1" is inserted with ID 2, and its row is then updated to "a_b" while "axb" already stands in the row with ID 1. No answer is queued at that point, so a wrong refusal fails the test at once.

Afterwards every one of the fourteen names is taken, and I rename "axb" to each of them in turn with the refusal queued every time. That includes "axb" itself, because the first test in this group already expects a maker's own unchanged name to be refused. It shows that quotes, emoji and the text of 3000 letters reach the comparison unchanged when it runs for an existing row.

Checking the result by name order would not say which row received which name. I give `Stored` an optional sort column that defaults to `MAKER_NAME`, so a call without arguments returns what it returned before. `Stored("ID")` must then equal the list of hostile names itself, since the makers were added in that order. The add and rename test benefits too: by name it sees ALPHA, Beta, Gamma, while by ID it must see Beta, Gamma, ALPHA, which confirms that the renamed row kept its place between the other two.

Erasing a name needs some care. `TypeInto` is described as replacing the text by typing it, one key event per character, and an empty text has no characters. The present tests use it with "" only on a new row, whose editor is presumably empty already. I do not want to rely on it clearing a filled field, so the new test selects the whole text, presses Backspace and checks that the editor is empty before it presses Enter.

The expected results follow from how null compares in SQL. Alpha and Beta can both be erased without a refusal, which leaves two rows with a null name. Confirming a nameless row unchanged is not refused either, in contrast to a named row. The name Alpha is free again after that, so one nameless row can take it. Which of the two gets it is not defined, because equal sort values have no fixed order, so I check only the stored names: an empty one, Alpha and Gamma.

Escape during a rename is tried twice. With "Never" typed over Alpha, the grid must show Alpha and Beta again and nothing may be stored. With "Beta" typed over Alpha, the edit must also end without a prompt, because a cancelled name should not be checked at all. No answer is queued, and the scripted UI fails the test on any unexpected box. The Escape test for a new row also gains a check that editing has ended, which until now it only implied through the row count.

For leaving a row being added, I start with Alpha and Beta stored. Typing "Alpha" into a new row and moving to Beta must raise the refusal and leave two rows. Typing "Gamma" into another new row and moving to Alpha must give three. The two moves go to different rows on purpose: if the cursor stayed on Beta after the refusal, a second move to Beta might not be a move at all, and the test would then depend on a detail it does not mean to examine.

The tests still rest on some behaviour that I infer from the descriptions of the grid and its model, for instance that a refused new row is dropped when the cursor leaves it just as it is after Enter. The model is documented to drop a pending row when its check fails, and the view to confirm a row when it is left, so I expect this to hold. The new cases should still be run once together with the existing ones.

@@ -4,7 +4,8 @@
  * on the dialog and closes it, and the table is read after that. Prompts have to be queued in `ui`
  * before the action that raises them, because they are answered inside that action's own call. Add
  * and Rename go through the grid's menu and its in-place editor instead of writing to the
- * database.
+ * database. BeginAdd and BeginRename stop with the editor open, for the tests that end the edit by
+ * Escape or by leaving the row.
  */
 #include "app/DUVO.h"
 #include "kit/ui/Bar.h"
@@ -51,21 +52,36 @@
         EXPECT_FALSE(ui.Pending());
     }
 
-    // An ASSERT that fails in here returns from this helper only; the script that called it goes
-    // on.
-    static void Add(MakerDlg& d, const QString& name) {
-        ASSERT_TRUE(tv::Choose(d.TAB_maker, "Add"));
-        TypeInto(tv::EditorAt<kit::EditString>(d.TAB_maker, 0), name);
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_maker, 0), Qt::Key_Return);
-    }
-    // The editor must open with the stored name in it. What is typed then replaces that name, so
-    // Alpha becomes Gamma and not AlphaGamma.
-    static void Rename(MakerDlg& d, const QString& from, const QString& to) {
+    // The name editor of the row being edited.
+    static kit::EditString& Editor(MakerDlg& d) {
+        return tv::EditorAt<kit::EditString>(d.TAB_maker, 0);
+    }
+    static void Press(MakerDlg& d, Qt::Key key) { QTest::keyClick(&Editor(d), key); }
+
+    // An ASSERT that fails in one of these helpers returns from the helpers only; the script that
+    // called them goes on.
+    static void BeginAdd(MakerDlg& d) { ASSERT_TRUE(tv::Choose(d.TAB_maker, "Add")); }
+    // The editor must open with the stored name in it.
+    static void BeginRename(MakerDlg& d, const QString& from) {
         ASSERT_TRUE(tv::Select(d.TAB_maker, from, 0));
         ASSERT_TRUE(tv::Choose(d.TAB_maker, "Edit"));
-        ASSERT_EQ(tv::EditorAt<kit::EditString>(d.TAB_maker, 0).text(), from);
-        TypeInto(tv::EditorAt<kit::EditString>(d.TAB_maker, 0), to);
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_maker, 0), Qt::Key_Return);
+        ASSERT_EQ(Editor(d).text(), from);
+    }
+    static void Add(MakerDlg& d, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(BeginAdd(d));
+        TypeInto(Editor(d), name);
+        Press(d, Qt::Key_Return);
+    }
+    // What is typed replaces the stored name, so Alpha becomes Gamma and not AlphaGamma.
+    static void Rename(MakerDlg& d, const QString& from, const QString& to) {
+        ASSERT_NO_FATAL_FAILURE(BeginRename(d, from));
+        TypeInto(Editor(d), to);
+        Press(d, Qt::Key_Return);
+    }
+    // Moves the cursor from the row being edited to the one named `name`, which ends the edit.
+    static void LeaveFor(MakerDlg& d, const QString& name) {
+        d.TAB_maker.SetCurrentRow(tv::Find(d.TAB_maker, name, 0));
+        EXPECT_FALSE(d.TAB_maker.IsEditing());
     }
     static QStringList Shown(MakerDlg& d) {
         QStringList out;
@@ -73,9 +89,10 @@
             out << tv::Shown(d.TAB_maker, r, 0);
         return out;
     }
-    QStringList Stored() {
+    // The names in the table; ordered by "ID" they tell which row holds which name.
+    QStringList Stored(const QString& orderBy = "MAKER_NAME") {
         QStringList out;
-        for (const auto& row : Rows("select MAKER_NAME from MAKER order by MAKER_NAME"))
+        for (const auto& row : Rows("select MAKER_NAME from MAKER order by " + orderBy))
             out << row[0].ToText();
         return out;
     }
@@ -117,6 +134,7 @@
     });
     EXPECT_EQ(Stored(), (QStringList{"ALPHA", "Beta", "Gamma"}));
     EXPECT_EQ(Scalar("select ID from MAKER where MAKER_NAME = 'Gamma'").ToInt(), 2); // renamed, same row
+    EXPECT_EQ(Stored("ID"), (QStringList{"Beta", "Gamma", "ALPHA"}));
 }
 
 // In SQL, NULL is not equal to NULL, so a second nameless maker is no duplicate. No answer is
@@ -130,18 +148,55 @@
     EXPECT_EQ(Scalar("select count(*) from MAKER where MAKER_NAME is null").ToInt(), 2);
 }
 
+// The same by renaming. Again no answer is queued: neither the second erased name nor a nameless
+// row confirmed unchanged is a duplicate.
+TEST_F(MakersTest, NamesCanBeErasedAndGivenBack) {
+    ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('Alpha'), ('Beta'), ('Gamma')"));
+    WithMakers([&](MakerDlg& d) {
+        for (const QString& n : {QString("Alpha"), QString("Beta")}) {
+            ASSERT_NO_FATAL_FAILURE(BeginRename(d, n));
+            Editor(d).selectAll();
+            Press(d, Qt::Key_Backspace);
+            EXPECT_TRUE(Editor(d).text().isEmpty());
+            Press(d, Qt::Key_Return);
+        }
+        Rename(d, "", "");
+        EXPECT_EQ(tv::Count(d.TAB_maker), 3);
+        EXPECT_EQ(Scalar("select count(*) from MAKER where MAKER_NAME is null").ToInt(), 2);
+        Rename(d, "", "Alpha"); // free again since it was erased
+    });
+    EXPECT_EQ(Stored(), (QStringList{"", "Alpha", "Gamma"}));
+}
+
 TEST_F(MakersTest, EscapeDropsANewRowAndEditAndRemoveNeedARow) {
     WithMakers([&](MakerDlg& d) {
         EXPECT_FALSE(tv::Choose(d.TAB_maker, "Edit")); // greyed: nothing asked, nothing done
         EXPECT_FALSE(tv::Choose(d.TAB_maker, "Remove"));
         EXPECT_FALSE(d.TAB_maker.IsEditing());
-        ASSERT_TRUE(tv::Choose(d.TAB_maker, "Add"));
-        TypeInto(tv::EditorAt<kit::EditString>(d.TAB_maker, 0), "Never");
-        QTest::keyClick(&tv::EditorAt<kit::EditString>(d.TAB_maker, 0), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(BeginAdd(d));
+        TypeInto(Editor(d), "Never");
+        Press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.TAB_maker.IsEditing());
         EXPECT_EQ(tv::Count(d.TAB_maker), 0);
         EXPECT_TRUE(d.isVisible()); // Escape ended the edit, not the window
     });
     EXPECT_EQ(Scalar("select count(*) from MAKER").ToInt(), 0);
+}
+
+// "Beta" is taken, but a cancelled name is not checked: no answer is queued for a refusal.
+TEST_F(MakersTest, EscapeGivesARowBeingRenamedItsNameBack) {
+    ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('Alpha'), ('Beta')"));
+    WithMakers([&](MakerDlg& d) {
+        for (const QString& typed : {QString("Never"), QString("Beta")}) {
+            ASSERT_NO_FATAL_FAILURE(BeginRename(d, "Alpha"));
+            TypeInto(Editor(d), typed);
+            Press(d, Qt::Key_Escape);
+            EXPECT_FALSE(d.TAB_maker.IsEditing());
+            EXPECT_EQ(Shown(d), (QStringList{"Alpha", "Beta"}));
+        }
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(Stored("ID"), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(MakersTest, RemoveIsRefusedForAMakerInUseAndAsksOtherwise) {
@@ -167,9 +222,10 @@
     EXPECT_EQ(ui.Prompts()[1].buttons, (QStringList{"OK", "Cancel"}));
 }
 
-TEST_F(MakersTest, HostileNamesAreStoredShownAndComparedExactly) {
+// Names that careless quoting, matching or encoding would spoil, for adding and for renaming.
+static QStringList HostileNames() {
     // "axb" and "1000" come first: a pattern match instead of equality would refuse "a_b" and "100%".
-    const QStringList names = {
+    return {
         "axb",
         "a_b",
         "1000",
@@ -185,6 +241,10 @@
         "  spaced  ",
         QString(3000, 'L'),
     };
+}
+
+TEST_F(MakersTest, HostileNamesAreStoredShownAndComparedExactly) {
+    const QStringList names = HostileNames();
     WithMakers([&](MakerDlg& d) {
         for (const QString& n : names)
             Add(d, n);
@@ -209,6 +269,25 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// A rename updates a row where Add inserts one, so the names have to pass there as well. The makers
+// are added under plain names first; in the order of their IDs they must end up as `names`.
+TEST_F(MakersTest, HostileNamesAreStoredAndComparedExactlyByRenaming) {
+    const QStringList names = HostileNames();
+    WithMakers([&](MakerDlg& d) {
+        for (int i = 0; i < names.size(); ++i)
+            Add(d, QString("Plain %1").arg(i));
+        for (int i = 0; i < names.size(); ++i)
+            Rename(d, QString("Plain %1").arg(i), names[i]);
+        // All of them are taken now, the renamed maker's own name included.
+        for (const QString& n : names) {
+            ui.Answer(exists, "OK");
+            Rename(d, names[0], n);
+        }
+        EXPECT_EQ(tv::Count(d.TAB_maker), names.size());
+    });
+    EXPECT_EQ(Stored("ID"), names);
+}
+
 // Leaving the edited row stores it as Enter does, after the same check of the name.
 TEST_F(MakersTest, LeavingTheRowChecksTheNameAsEnterDoes) {
     ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('Alpha'), ('Beta')"));
@@ -216,11 +295,9 @@
         // Moves the cursor to Beta while Alpha's editor is open. Editing ends either way: a good
         // name is stored, a refused one is dropped and the row shows its old name.
         const auto renameThenLeave = [&](const QString& to) {
-            ASSERT_TRUE(tv::Select(d.TAB_maker, "Alpha", 0));
-            ASSERT_TRUE(tv::Choose(d.TAB_maker, "Edit"));
-            TypeInto(tv::EditorAt<kit::EditString>(d.TAB_maker, 0), to);
-            d.TAB_maker.SetCurrentRow(tv::Find(d.TAB_maker, "Beta", 0));
-            EXPECT_FALSE(d.TAB_maker.IsEditing());
+            ASSERT_NO_FATAL_FAILURE(BeginRename(d, "Alpha"));
+            TypeInto(Editor(d), to);
+            LeaveFor(d, "Beta");
         };
         ui.Answer(exists, "OK");
         renameThenLeave("Beta");
@@ -231,3 +308,20 @@
     });
     EXPECT_EQ(Stored(), (QStringList{"Beta", "Gamma"}));
 }
+
+// A row being added is held to the same check: a taken name drops it, a free one is stored.
+TEST_F(MakersTest, LeavingANewRowChecksTheNameAsEnterDoes) {
+    ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('Alpha'), ('Beta')"));
+    WithMakers([&](MakerDlg& d) {
+        ui.Answer(exists, "OK");
+        ASSERT_NO_FATAL_FAILURE(BeginAdd(d));
+        TypeInto(Editor(d), "Alpha");
+        LeaveFor(d, "Beta");
+        EXPECT_EQ(Shown(d), (QStringList{"Alpha", "Beta"}));
+        ASSERT_NO_FATAL_FAILURE(BeginAdd(d));
+        TypeInto(Editor(d), "Gamma");
+        LeaveFor(d, "Alpha"); // not Beta again, where the cursor may still stand
+        EXPECT_EQ(Shown(d), (QStringList{"Alpha", "Beta", "Gamma"}));
+    });
+    EXPECT_EQ(Stored("ID"), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
